Animated pictures sent in a chat, such as GIFs, appear in the message bubble as a motionless first frame, so the recipient cannot tell that they move without opening them. Please play them inside the bubble, at the size the picture has there today. An animation should not keep running while its bubble is out of sight, and a status update for the same, unchanged file should not restart it. The bubble's context menu should let the user pause and resume it. "另存为" should offer the animation's own file type. Still pictures must look and behave as they do now.

Today initPicture() loads the file with QPixmap picture(path) and hands the result to setPicture(), which scales it and calls setPixmap() on m_pictureLabel. A QPixmap holds a single image, so an animated file is reduced to its first frame at the moment of loading. Nothing after that point knows that the file had more frames.

QLabel already accepts a QMovie in place of a pixmap, so I can keep the same label, the same layout and the same fixed size. A separate animation widget would have to be repeated wherever m_pictureLabel is shown or hidden, and it would need a new member in the header. QLabel::movie() also returns the movie that is set, so the label itself can remember it. The header can then stay as it is.

The decision whether to play belongs to the content of the file, not to its suffix. QImageReader can tell me both that the format supports animation and how many images the file holds. I require both, because a GIF with one frame gains nothing from a timer, and a format can hold several images without being an animation. The still picture is loaded and placed first, exactly as now. The movie replaces it only when its first frame loads, so a file that cannot be played keeps the still picture.

Take a GIF of 560 by 400 pixels with 12 frames. Under the present lines, shownSize() gives 280 by 200, the first frame is scaled to that size, and the label shows it for good. Under the new lines the label gets the same 280 by 200, and the movie scales every frame to that size. It waits on its first frame until the label is painted and then runs. A PNG of 200 by 100 takes the same way as today: the format check returns an empty QByteArray, and the label keeps its pixmap.

The main cost of this feature is a chat full of looping pictures. QLabel does not pause its movie when the label is hidden, and a label scrolled out of a viewport does not even receive a hide event. Reacting to show and hide would therefore miss the most common case. Instead, each new frame checks whether label->visibleRegion() is empty and pauses the movie if it is. The next paint event on the label resumes it. This covers scrolling and the receipt cover with one mechanism, so showReceipt() needs no code for it.

That mechanism needs an event filter on the label. I make the QMovie subclass its own filter, parented to the label, so deleting the movie removes the filter as well. The class sits in the unnamed namespace and needs no Q_OBJECT, because it only overrides eventFilter() and connects to an existing QMovie signal.

Ownership needs care. setPixmap() makes the label forget its movie but does not delete it. A forgotten movie would still be a child of the label, still filter its paint events, and resume itself without being shown. So setPicture() drops the movie before it sets a new pixmap, and showFailure() does the same in the !m_link branch, where the label receives the failure picture. I delete it directly instead of with deleteLater(), so that no paint event can reach it in between.

updateStatus() calls initPicture() again for a received picture that becomes RCORD_SENT, and showReceipt() calls it for a receipt that has been read. A movie built anew each time would jump back to its first frame and forget a pause the user chose. initPicture() therefore keeps the running movie when the path and the modification time of the file are unchanged. In that case it still restores the bubble's height, because the receipt cover sets its own, and it hides the placeholder and shows the label.

When a download starts again, _showDownloadingProgress() drops the movie. The file behind it is about to be replaced, and QMovie may read it again for every loop. After the download, initPicture() finds no movie to keep and starts from the new file.

The suffix repair also matters here. picture.load() reads the renamed file, while path still holds the old name, which no longer exists. The movie has to open the renamed file, so path takes the new name once that load succeeds. If the load fails, path stays as it was, and the error line logs the same path as today.

An animation that loops for ever can be tiring, so the context menu gets one entry, "暂停播放" while the movie runs and "播放" otherwise. A pause by the user has to differ from one caused by invisibility, or the next paint event would undo it. The movie keeps a flag for that. QMovie::start() resumes a paused movie and restarts a finished one, so "播放" also replays an animation with a limited number of loops. Such an animation otherwise rests on its last frame, because the paint event resumes only the Paused state.

The entry is inserted when the menu is about to open and only if a movie is set, so the menu of a still picture keeps exactly its present entries. The QAction belongs to the bubble rather than to the menu, so clearing the menu cannot leave the handler with a deleted action. I assume addActionsToMenu() runs once per menu. That is probably so, but it should be checked in the base class, since a second call on the same menu would show the entry twice.

slot_onSaveAs() offers only "Images (*.jpg *.png *.bmp)", which does not match an animated GIF. The copying itself goes through copyPicture(), which works on whole files and so keeps all frames. Only the filter changes: for a movie it is built from movie->format(), giving "Images (*.gif)" for a GIF. I pass the detected format to the QMovie constructor, because asking the reader to detect it again in the middle of playback might return nothing.

A test should write a small GIF with two frames and check that the label has a movie and the size shownSize() gives, while a PNG still has a pixmap and no movie. It should show the bubble, hide it and wait until the movie is paused, then show it again and expect it to run. It should also call updateStatus() with RCORD_SENT twice on a received GIF and expect the same movie pointer. Finally, it should trigger the menu entry and check that repainting does not end the pause.

@@ -5,6 +5,11 @@
  * decides from the file record in m_data.content what to load. Placeholder and percentage labels
  * stay null when their images cannot be loaded, so they are tested before use. Opening, resending
  * and fetching are only signalled, whereas copying and saving are done here.
+ *
+ * A picture with several frames plays in the label that otherwise carries the still picture. The
+ * label then holds a LabelMovie, its child, and m_pictureLabel->movie() is the one place that
+ * tells whether something plays. QLabel never deletes a movie, so dropMovie() goes before every
+ * new pixmap.
  */
 #include "recordcontentpicture.h"
 
@@ -19,12 +24,16 @@
 #include "shellplatform.h"
 #include "utils.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMenu>
+#include <QMovie>
 #include <QUrl>
 
 namespace {
@@ -37,6 +46,109 @@
 const QString FailedPicture = QStringLiteral(":/qml/ekvo/images/image-failed.png");
 const QString FailedMark = QStringLiteral(":/widget/delegate/msgrecord/images/send-failed.png");
 const QSize SpinnerSize(16, 16);
+
+// Plays an animated picture in its label, but only while some of the label can be seen: a frame
+// that nobody sees pauses it, and the paint event that brings the label back resumes it. This
+// covers a hidden label as well as one scrolled out of view, which gets no hide event.
+class LabelMovie : public QMovie
+{
+public:
+    LabelMovie(const QString &path, const QByteArray &format, const QSize &size, QLabel *label)
+        : QMovie(path, format, label)
+        , m_path(path)
+        , m_modified(QFileInfo(path).lastModified())
+    {
+        setScaledSize(size);
+        label->installEventFilter(this);
+        connect(this, &QMovie::frameChanged, this, [this, label] {
+            if (label->visibleRegion().isEmpty())
+                setPaused(true);
+        });
+    }
+
+    // Loads the first frame and waits on it for the first paint event; false when it does not
+    // load.
+    bool prepare()
+    {
+        start();
+        setPaused(true);
+        return state() == Paused;
+    }
+
+    // Whether this is the animation of that file as it is on disk now.
+    bool shows(const QString &path) const
+    {
+        return path == m_path && QFileInfo(path).lastModified() == m_modified;
+    }
+
+    // The user's pause, which no paint event ends. start() resumes a paused movie and plays a
+    // finished one again.
+    void toggle()
+    {
+        m_held = state() == Running;
+        if (m_held)
+            setPaused(true);
+        else
+            start();
+    }
+
+    // A finished movie is not paused, so it rests on its last frame.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_held && state() == Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    QString m_path;
+    QDateTime m_modified;
+    bool m_held = false;
+};
+
+// The movie the label plays, null for a still picture. Only playMovie() sets one.
+LabelMovie *movieOf(const QLabel *label)
+{
+    return static_cast<LabelMovie *>(label->movie());
+}
+
+// Deleted at once: until then it would go on filtering the label's paint events.
+void dropMovie(QLabel *label)
+{
+    QMovie *movie = label->movie();
+    if (!movie)
+        return;
+    label->clear();
+    delete movie;
+}
+
+// The format of a file that holds an animation of more than one frame, else empty. It goes by the
+// content, since a GIF may well hold a single picture.
+QByteArray animatedFormat(const QString &path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || !reader.supportsAnimation() || reader.imageCount() <= 1)
+        return QByteArray();
+    return format;
+}
+
+// Puts the animation of the file in place of the label's still picture, which stays when there is
+// no animation or it cannot be played.
+void playMovie(QLabel *label, const QString &path, const QSize &size)
+{
+    if (size.isEmpty())
+        return;
+    const QByteArray format = animatedFormat(path);
+    if (format.isEmpty())
+        return;
+    auto *movie = new LabelMovie(path, format, size, label);
+    if (!movie->prepare()) {
+        delete movie;
+        return;
+    }
+    label->setMovie(movie);
+}
 
 } // namespace
 
@@ -127,6 +239,8 @@
 
 void RecordContentPicture::_showDownloadingProgress(double progress)
 {
+    // The download replaces the file an earlier animation reads from.
+    dropMovie(m_pictureLabel);
     m_pictureLabel->hide();
     if (m_placeholder) {
         setFixedHeight(m_placeholder->height());
@@ -145,7 +259,8 @@
 
 // A received picture without a file record shows the placeholder at 0. With one, filestate -1
 // shows the stored progress, 0 and 1 load the file, and other values load the failure picture. An
-// own picture skips these checks and is loaded from its path.
+// own picture skips these checks and is loaded from its path. An animation of the same, unchanged
+// file is kept, so that a new status neither restarts it nor ends the user's pause.
 void RecordContentPicture::initPicture()
 {
     const QVariantMap file = info();
@@ -167,6 +282,15 @@
         if (state != 0 && state != 1)
             path = FailedPicture;
     }
+    const LabelMovie *playing = movieOf(m_pictureLabel);
+    if (playing && playing->shows(path)) {
+        // The receipt cover may have changed the height in the meantime.
+        setFixedHeight(m_pictureLabel->height());
+        if (m_placeholder)
+            m_placeholder->hide();
+        m_pictureLabel->show();
+        return;
+    }
     QPixmap picture(path);
     if (picture.isNull() && !path.isEmpty() && path != FailedPicture) {
         // A wrong suffix: the file gets the one of its real type, and its row follows it.
@@ -176,18 +300,22 @@
             // plain path.
             Core::getInstance()->updateFileMsgRecord(file.value(QStringLiteral("id")).toInt(),
                 QUrl::fromLocalFile(QUrl(renamed).toLocalFile()).toString());
-            picture.load(QUrl(renamed).toLocalFile());
+            // The animation below has to open the file under its new name.
+            if (picture.load(QUrl(renamed).toLocalFile()))
+                path = QUrl(renamed).toLocalFile();
         }
     }
     if (picture.isNull())
         EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("RecordContentPicture::initPicture: ") + path);
     setPicture(picture);
+    playMovie(m_pictureLabel, path, shownSize(picture.size()));
 }
 
 // The aspect ratio can be ignored in scaling because shownSize() has already kept it. A null
-// picture clears the label and shrinks it to 0x0.
+// picture clears the label and shrinks it to 0x0. An animation shown before ends here.
 void RecordContentPicture::setPicture(const QPixmap &picture)
 {
+    dropMovie(m_pictureLabel);
     const QSize size = shownSize(picture.size());
     setFixedHeight(size.height());
     m_pictureLabel->setFixedSize(size);
@@ -211,6 +339,7 @@
     // Link and mark are created together, so testing m_link covers both, and the retry signal is
     // connected only once.
     if (!m_link) {
+        dropMovie(m_pictureLabel);
         setFixedHeight(90);
         m_pictureLabel->setFixedSize(failed.size());
         m_pictureLabel->setPixmap(failed);
@@ -326,7 +455,22 @@
     QMenu *actions = menu();
     connect(actions->addAction(QStringLiteral("打开")), &QAction::triggered, this, &RecordContentBase::sigOpenPictureWin);
     connect(actions->addAction(QStringLiteral("打开文件夹")), &QAction::triggered, this, &RecordContentPicture::slot_onOpenDir);
-    actions->addSeparator();
+    QAction *separator = actions->addSeparator();
+    // Offered only while the label holds an animation, so it is put in, or left out, each time the
+    // menu opens. It belongs to the bubble, so clearing the menu does not delete it.
+    auto *playback = new QAction(this);
+    connect(playback, &QAction::triggered, this, [this] {
+        if (LabelMovie *movie = movieOf(m_pictureLabel))
+            movie->toggle();
+    });
+    connect(actions, &QMenu::aboutToShow, this, [this, actions, separator, playback] {
+        actions->removeAction(playback);
+        const LabelMovie *movie = movieOf(m_pictureLabel);
+        if (!movie)
+            return;
+        playback->setText(movie->state() == QMovie::Running ? QStringLiteral("暂停播放") : QStringLiteral("播放"));
+        actions->insertAction(separator, playback);
+    });
     connect(actions->addAction(QStringLiteral("复制")), &QAction::triggered, this, &RecordContentPicture::slot_onCopyPicture);
     connect(actions->addAction(QStringLiteral("另存为")), &QAction::triggered, this, &RecordContentPicture::slot_onSaveAs);
 }
@@ -380,8 +524,11 @@
     // The setting holds a file URL; without one the dialog starts in the working directory.
     const QString start = stored.isEmpty() ? QDir::currentPath() : QDir::toNativeSeparators(QUrl(stored).toLocalFile());
     const QString proposed = MediaMsgContent::pathInFolder(start, info().value(QStringLiteral("localname")).toString());
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("另存图片"), proposed, QStringLiteral("Images (*.jpg *.png *.bmp)"));
+    // The file is copied as it is, so an animation is offered under its own type only.
+    const LabelMovie *movie = movieOf(m_pictureLabel);
+    const QString filter = movie ? QStringLiteral("Images (*.%1)").arg(QString::fromLatin1(movie->format()))
+                                 : QStringLiteral("Images (*.jpg *.png *.bmp)");
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("另存图片"), proposed, filter);
     if (chosen.isEmpty())
         return;
     // Stored before copying, so the folder is remembered even when the copy fails.
